The selection code spells out its delegate notifications by hand everywhere. Single and multiple selection each repeat the same question to the delegate about whether a date may be selected, and the "did select" and "did deselect" calls are written out in full in `setSelectedDate`, `setSelectedDates` and `resetSelection`. The selection rules are hard to read between these copies, and a change to one copy can easily miss the others. Please have each of these three notifications written once, with the delegate hearing exactly the same calls, with the same dates, in the same order.

The selection functions talk to the delegate through `tellDelegate`, which takes a `std::function<void(XQCalendarDelegate&)>`. Every call site builds its own lambda for it, and those lambdas come in only three kinds: ask `calendarShouldSelectDate`, report `calendarDidSelectDate`, report `calendarDidDeselectedDate`. The should-select question appears twice, as the same three lines in the multiple and the single branch of `setSelectedDate`. The did-select report appears three times and the did-deselect report four times, counting `setSelectedDates` and `resetSelection`. They differ only in which date they pass.

The cost is mostly in reading. In `setSelectedDate` the two branches really do differ: multiple selection toggles by `dayKey` and reports before it updates the presenter, while single selection reports the old date first, updates, and then reports the new one. Those differences are what a maintainer needs to see, and at present they sit between lambdas that are all plumbing. If the question or a report ever has to change, there are several copies to keep in step.

The obvious shape would be private member functions, but that means declaring them in the class header, and this cleanup does not justify touching a header that the whole program includes. A free function in this file cannot call `tellDelegate` itself, because it is private. It can, however, build the message that `tellDelegate` takes. So I put two small functions in an anonymous namespace, `selectedMessage` and `deselectedMessage`, each returning the `std::function` for one report. The members still do the sending, so whatever `tellDelegate` does around a call keeps applying.

The should-select question needs an answer back, so a message builder would fit it badly: each caller would still declare a flag, pass it in and test it. It is also asked only inside `setSelectedDate`, always about the same local `date`. A local lambda, `isAllowed`, suits it better. It captures `this`, so it may use `tellDelegate`, and it holds the flag that starts as true. Each branch then reads `if (!isAllowed()) return;`. I considered calling the public `delegate()` accessor from a free function instead, but that would go round `tellDelegate`, and I do not want this refactoring to depend on the two being equivalent.

I keep the two branches apart rather than folding them around one shared question. Their order of reports and presenter updates differs, and a merged version would have to test the mode again after asking. It matters too that `isAllowed` is only defined at the top and runs where it is called. Deselecting a day in multiple mode must not ask the delegate anything, and neither must single mode when it is given the date it already holds.

Lifetimes deserve a look, since the builders return closures. Each closure holds the calendar by reference and its own copy of the date. The closure is a temporary that lives until `tellDelegate` returns, and in `setSelectedDate` the `self` pointer keeps the calendar alive even if the delegate drops it. Copying a `fnd::Date` is cheap, as it is a number of seconds. The return type names `std::function`, so the file now includes `<functional>` itself.

Take multiple mode and 15 January 2020 passed twice to `setSelectedDate`, starting from an empty selection. Under the present lines the first call erases nothing, asks the delegate, stores the date and reports it selected; the second call erases the key, reports it deselected and returns without asking. The new lines give the same sequence: ask, selected, deselected. In single mode, moving from 3 December to 10 December gives ask about the 10th, deselected the 3rd, selected the 10th, both before and after. If the delegate answers false, both versions stop after the question.

Nothing changes for callers, so existing tests should hold as they are. What a test should pin down is the delegate's call sequence: the two sequences above, a refusal in each mode, and clearing a single selection, where the question carries no date and only the deselection follows. For `setSelectedDates` I would check that two dates on one day are both reported as selected, although only the first is stored.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The reports of a selection change, to be sent with XQCalendar::tellDelegate. Each holds its
+// own copy of the date.
+std::function<void(XQCalendarDelegate&)> selectedMessage(XQCalendar& calendar, const fnd::Date& date) {
+    return [&calendar, date](XQCalendarDelegate& d) { d.calendarDidSelectDate(calendar, date); };
+}
+
+std::function<void(XQCalendarDelegate&)> deselectedMessage(XQCalendar& calendar, const fnd::Date& date) {
+    return [&calendar, date](XQCalendarDelegate& d) { d.calendarDidDeselectedDate(calendar, date); };
+}
+
+} // namespace
 
 // --- Selection.
 
@@ -32,6 +47,12 @@
     if (!isRepresentableOrNil(requested)) return;
     auto self = rt::sharedFrom(this); // the delegate may drop the calendar while it is told
     const std::optional<fnd::Date> date = requested;
+    // Asks the delegate when called; the selection is allowed unless it refuses.
+    const auto isAllowed = [&] {
+        bool allowed = true;
+        tellDelegate([&](XQCalendarDelegate& d) { allowed = d.calendarShouldSelectDate(*this, date); });
+        return allowed;
+    };
 
     if (_selectionMode == XQCalendarSelectionModeRange && date) {
         _selectedDate = date;
@@ -42,15 +63,13 @@
     if (_selectionMode == XQCalendarSelectionModeMultiple && date) {
         const std::string key = dayKey(*date);
         if (_selectedDatesDict.erase(key) != 0) {
-            tellDelegate([&](XQCalendarDelegate& d) { d.calendarDidDeselectedDate(*this, *date); });
+            tellDelegate(deselectedMessage(*this, *date));
             updatePresenterState(date);
             return;
         }
-        bool allowed = true;
-        tellDelegate([&](XQCalendarDelegate& d) { allowed = d.calendarShouldSelectDate(*this, date); });
-        if (!allowed) return;
+        if (!isAllowed()) return;
         _selectedDatesDict[key] = *date;
-        tellDelegate([&](XQCalendarDelegate& d) { d.calendarDidSelectDate(*this, *date); });
+        tellDelegate(selectedMessage(*this, *date));
         _selectedDate = date;
         updatePresenterState(date);
         return;
@@ -58,14 +77,11 @@
 
     if (_selectionMode == XQCalendarSelectionModeSingle) {
         if (_selectedDate == date) return; // the same instant (or nothing selected and nothing given)
-        bool allowed = true;
-        tellDelegate([&](XQCalendarDelegate& d) { allowed = d.calendarShouldSelectDate(*this, date); });
-        if (!allowed) return;
-        if (const std::optional<fnd::Date> old = _selectedDate)
-            tellDelegate([&](XQCalendarDelegate& d) { d.calendarDidDeselectedDate(*this, *old); });
+        if (!isAllowed()) return;
+        if (const std::optional<fnd::Date> old = _selectedDate) tellDelegate(deselectedMessage(*this, *old));
         _selectedDate = date;
         updatePresenterState(date);
-        if (date) tellDelegate([&](XQCalendarDelegate& d) { d.calendarDidSelectDate(*this, *date); });
+        if (date) tellDelegate(selectedMessage(*this, *date));
     }
 }
 
@@ -90,13 +106,13 @@
     const auto previous = std::move(_selectedDatesDict);
     _selectedDatesDict.clear();
     for (const auto& entry : previous)
-        tellDelegate([&](XQCalendarDelegate& d) { d.calendarDidDeselectedDate(*this, entry.second); });
+        tellDelegate(deselectedMessage(*this, entry.second));
 
     std::optional<fnd::Date> lastAdded;
     for (const fnd::Date& date : dates) {
         // A second date of a day already added is reported again but not stored.
         if (_selectedDatesDict.try_emplace(dayKey(date), date).second) lastAdded = date;
-        tellDelegate([&](XQCalendarDelegate& d) { d.calendarDidSelectDate(*this, date); });
+        tellDelegate(selectedMessage(*this, date));
     }
     _selectedDate = lastAdded;
     updatePresenterState(lastAdded);
@@ -139,7 +155,7 @@
     const auto previous = std::move(_selectedDatesDict);
     _selectedDatesDict.clear();
     for (const auto& entry : previous)
-        tellDelegate([&](XQCalendarDelegate& d) { d.calendarDidDeselectedDate(*this, entry.second); });
+        tellDelegate(deselectedMessage(*this, entry.second));
     _dateRange = XQDateRange::make();
 }
 
